When a driver sends corvane-ptysim a request that the script has no rule for, nothing marks it. The run still ends with status 0, so an automated bench run passes although the script and the driver disagree.

Add a `--strict` option. With it, such a request is named on stderr while the program runs, together with the request before it if there was one. At the end, the program says how many requests had no rule and lists them with their counts. It then exits with status 3 if there were any. Without `--strict`, behaviour stays as it is.

The program answers requests by the rules of a script, and a request that no rule matches simply gets no answer. That is a sensible default for a simulated instrument, because real instruments also ignore commands they do not know. The trouble is that a rule whose action is `silent` has the same effect on the line. Someone reading the log sees bytes come in and nothing go out, and has to compare the bytes with the script to learn whether the silence was intended.

The exit status does not help either. After the main loop `main` returns 0, whether the loop ended on a signal or because the instrument vanished. The header comment says the same: 0 at the end, 1 when the instrument or the entry cannot be made, 2 for bad usage or an unreadable script. A bench run that starts the simulator, drives it and then interrupts it therefore cannot learn from the status that half of the driver's commands were unknown to the script.

The information is already available. `PtyInstrument` offers `Requests()`, which returns the requests received so far, and `Script` offers `Find(request, previous)`, which returns the first matching rule or null. I can ask that question again from `main`, using the same function that the instrument's rules are defined by, and need no change to the instrument. Parsing the received chunks myself would be worse, because I would have to cut them at the terminator and duplicate work the instrument does.

The second argument of `Find` matters. A rule with `after` matches only when the request before it matches another pattern, so checking a request alone would give wrong answers for such rules. I pass a pointer to the preceding element of the request list, and null for the very first request. This relies on `Requests()` keeping the order of arrival and on the instrument taking the same preceding request, which is probably so but worth confirming in its implementation. The message also names the preceding request, since an unsatisfied `after` is otherwise hard to recognise.

Take a script with the one rule `on "*IDN?" reply "X\r\n"` and a driver that sends `*IDN?` and then `*RST`. At present the first is answered, the second is not, and the interrupted program returns 0. With `--strict`, stderr also gets `no rule matches "*RST" after "*IDN?"`, the end report says `1 of 2 requests matched no rule` and lists `*RST` once, and the status is 3. Today the option itself is refused: `--strict` begins with a dash, falls into the branch for unknown options and yields the usage text with status 2.

A second example is a script whose rule is `on "?" after "N0" reply "VN1.5\r\n"`. If the driver sends `?` as its first request, `Find` gets a null `previous` and the request should count as unmatched, so the message is `no rule matches "?"` with no `after` part. If `N0` comes first, the `?` is matched, but `N0` itself is reported unless the script has a rule for it. That is the right outcome: an author who expects `N0` to go unanswered can write a `silent` rule, and then the script states the intention.

I make this an option and not the default, because existing scripts may well leave commands unanswered on purpose, and callers may depend on status 0. Without `--strict` the checker object is never created, `Requests()` is not called, and the end of `main` returns 0 as before. I choose 3 for the new status because 1 and 2 already mean that the run could not take place, whereas here it did take place and its result is unsatisfactory.

The check runs in the main loop, once per pass, after the sent chunks are logged. `RuleCheck` keeps the index of the first request it has not looked at yet, just as the loop does with `sent`, so a request is judged once even though `Requests()` returns the full list each time. The message carries no time, because `Requests()` returns plain strings. I leave the time column blank and do not print a moment that would only be the time of the polling pass.

The end of the run needs some care. A request can arrive after the last look in the loop and before the loop breaks, and the vanishing of the instrument is tested after that look. I therefore call `Look` once more after the loop, before the report. The index makes this harmless when nothing new has come. Both ways out of the loop reach that code, so a vanished instrument gives the same verdict as an interrupted one. Since `main` still returns normally, the destructor of `PortsEntry` still runs and restores the earlier entry.

The report always prints the number of unmatched requests and the total, even when the first is zero. The total is useful by itself: if the script names a terminator the driver never sends, no complete request forms, and `0 of 0 requests matched no rule` reveals this even though the status is 0. I group the unmatched requests by their bytes in a `std::map`, so a driver that polls an unknown command a thousand times gives one line in the list. The text goes through `Shown`, so control bytes are printed in the same form as in the rest of the log.

One ordering detail remains in `main`. The script is moved into the `PtyInstrument`, so the checker has to take its copy before that statement. `RuleCheck` stores the script by value, which keeps the rules alive independently of the instrument and avoids sharing anything with the instrument's thread. The header comment and the usage text both need the option, and the list of exit statuses needs the new value.

A test should run the program with `--strict` and pin down status 0 when every request has a rule, including a `silent` one, and status 3 when one has none. It should cover an `after` rule with and without the required preceding request, and a script that ends in `vanish` after an unmatched request. A run of the same unmatched script without the option should still return 0 and print none of the new lines.

@@ -1,7 +1,7 @@
 // corvane-ptysim: runs one simulated instrument on a pseudo-terminal, so that
 // the program can drive it as a bench instrument on a serial port.
 //
-//   corvane-ptysim [--com N] SCRIPT
+//   corvane-ptysim [--com N] [--strict] SCRIPT
 //
 // SCRIPT is the instrument's script of request → reply rules (see
 // platform/serial/testing/script.h). The line's name (/dev/pts/…) is printed
@@ -12,16 +12,23 @@
 // the start. The program runs until it is interrupted (SIGINT, SIGTERM) or
 // its instrument vanishes.
 //
+// With --strict a request that no rule of the script matches is named on
+// stderr too, and at the end such requests are listed with their counts. A
+// request that is meant to stay unanswered needs a "silent" rule then.
+//
 // Exit status: 0 at the end, 1 when the instrument or the entry cannot be
-// made, 2 on bad usage or a script that does not read.
+// made, 2 on bad usage or a script that does not read, 3 at the end with
+// --strict when a request matched no rule.
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fileio/readfile.h"
 #include "platform/registry/store.h"
@@ -37,9 +44,10 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: corvane-ptysim [--com N] SCRIPT\n"
+                 "usage: corvane-ptysim [--com N] [--strict] SCRIPT\n"
                  "  runs a simulated instrument and prints the name of its line\n"
-                 "  --com N  the settings store's \"Ports\" entry COMN names the line while it runs\n");
+                 "  --com N  the settings store's \"Ports\" entry COMN names the line while it runs\n"
+                 "  --strict  names the requests no rule matches; exit status 3 when there were any\n");
     return 2;
 }
 
@@ -86,10 +94,49 @@
     bool written_ = false;
 };
 
+// The requests that no rule of the script matches. The instrument gives them
+// no answer, just as under a "silent" rule, so the line does not tell the two
+// apart.
+class RuleCheck {
+public:
+    explicit RuleCheck(const orv::serial::testing::Script& script) : script_(script) {}
+
+    // Takes all the requests so far and looks at those that came since the last
+    // call. Names on stderr each one that no rule matches, with the request
+    // before it, on which a rule with "after" depends.
+    void Look(const std::vector<std::string>& requests) {
+        for (; seen_ < requests.size(); ++seen_) {
+            const std::string& request = requests[seen_];
+            const std::string* previous = seen_ ? &requests[seen_ - 1] : nullptr;
+            if (script_.Find(request, previous)) continue;
+            std::string line = "no rule matches \"" + Shown(request) + "\"";
+            if (previous) line += " after \"" + Shown(*previous) + "\"";
+            std::fprintf(stderr, "%8s !! %s\n", "", line.c_str());
+            ++counts_[request];
+            ++unmatched_;
+        }
+    }
+
+    // Lists the unmatched requests on stderr; whether there were none.
+    bool Report() const {
+        std::fprintf(stderr, "%zu of %zu requests matched no rule\n", unmatched_, seen_);
+        for (const auto& [request, count] : counts_)
+            std::fprintf(stderr, "%8zu x \"%s\"\n", count, Shown(request).c_str());
+        return unmatched_ == 0;
+    }
+
+private:
+    orv::serial::testing::Script script_;
+    std::size_t seen_ = 0;
+    std::size_t unmatched_ = 0;
+    std::map<std::string, std::size_t> counts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int com = 0;
+    bool strict = false;
     std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -99,6 +146,8 @@
             const long n = std::strtol(argv[++i], &end, 10);
             if (!end || *end || n < 1 || n > 255) return Usage();
             com = static_cast<int>(n);
+        } else if (a == "--strict") {
+            strict = true;
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else if (scriptPath.empty()) {
@@ -130,6 +179,8 @@
     sigaddset(&ending, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
+    std::optional<RuleCheck> check;
+    if (strict) check.emplace(*script);
     PtyInstrument instrument(std::move(*script));
     if (!instrument.ok()) {
         std::fprintf(stderr, "corvane-ptysim: %s\n", instrument.error().c_str());
@@ -161,11 +212,15 @@
         const auto out = instrument.Sent();
         for (; sent < out.size(); ++sent)
             std::fprintf(stderr, "%8lld -> %s\n", ms(out[sent].at), Shown(out[sent].bytes).c_str());
+        if (check) check->Look(instrument.Requests());
         if (instrument.Vanished()) {
             std::fprintf(stderr, "the instrument vanished\n");
             break;
         }
         if (signal > 0) break;
     }
-    return 0;
+    if (!check) return 0;
+    // A request may have come since the last look.
+    check->Look(instrument.Requests());
+    return check->Report() ? 0 : 3;
 }
